When the settings text gives an input to one action, another action whose default is that same input and which has no line of its own keeps it too. With only "keys.jump=Space" in the file, Space belongs to both jump and jump2, although rebinding in the game never leaves an input with two actions. Partial settings written by hand, or saved before an action existed, should let the player's choice win: actions left at their defaults give up inputs that valid lines assign elsewhere. Where two valid lines name the same input, both actions should keep it, as today.

There are two ways for an input to reach an action, and they disagree about ownership. `Bindings::bind` walks over all rows, erases the input from the list of the matching kind, and only then makes it the sole entry of the chosen row. After a rebind, no other action holds that input. `readBindings` starts from `Bindings::defaults()` and, for each good line, assigns the parsed inputs to one list. It never looks at the other rows, so a default that uses the same input stays where it is.

The smallest example is a text with the single line "keys.jump=Space". Today jump's keys become {Space}, and jump2 still has its default {Space}, so one key belongs to two actions. If the player binds Space to jump through `bind`, the loop over `rows` takes Space away from jump2 first. The same wish therefore gives different tables depending on whether it came through the game or through the settings text.

Text that the game saved itself hides this, because `bindingsText` writes a line even for an empty list. The gap opens when some lines are missing. The settings file is something a person may write by hand, and a short file that names only the changed actions is a natural thing to write. A file saved before some action existed has the same shape: the new action has no line, so it gets its default, even if the player has long used that key for something else.

The rule I want is that a list set by a good line outranks a list still at its defaults. To apply it, `readBindings` has to remember which lists came from lines, separately for keys and pad, because one action can have a good "keys." line and no "pad." line. Comparing a list with its default value would not do: a player can write a line that repeats the default exactly, and that is still an explicit choice. So I keep flags in `NamedLists`, at the same positions as the rows.

The timing matters as well. The obvious shortcut is to erase inputs from the other rows as each line is read, which is what `bind` does. But when several good lines name the same list, the last one wins. Given "keys.jump=Space" followed by "keys.jump=KeyW", erasing immediately would take Space from jump2 on behalf of a choice that the second line then discards. I therefore let the loop finish and settle the defaults afterwards, from the final lists. For this text jump ends with {KeyW} and jump2 keeps {Space}.

The harder question is what to do when two good lines claim the same input, as in "keys.jump=Space" plus "keys.jump2=Space". Being as strict as `bind` would mean that one of them loses it. I don't want that. The present code accepts such text, and some saved files probably contain it precisely because of this gap: a partial file was read, both rows got Space, and `bindingsText` then wrote both lines. Dropping one would silently take a control away from an existing player. Both lists are explicit, so both stay, and the result for that text is the same before and after.

Rejected lines need no special case. A line with an unknown action or an unfit input goes to `reject` and `continue` before the assignment, so it sets no flag. If an earlier good line set that list, the flag from that line still stands and the list is protected. Otherwise the list is at its defaults and can give way like any other. For "keys.jump=Space" with "keys.jump2=Space Bogus", the second line is rejected, assuming Bogus is no known key name, and jump2 ends with no keys. That is right, since the only valid statement about Space gives it to jump.

An empty list written on purpose also works. "keys.jump=" passes the checks with no inputs, sets jump's keys to nothing and marks the list as named. It claims nothing from the others, and nothing is taken from it. This is also why the flag has to be separate from the contents: an empty list that a line asked for must not look like one that nobody mentioned.

An action can end up without any keys through this rule, as jump2 does in the first example. I accept that, because `bind` already has the same effect when it takes the only entry of another row. Finding a substitute key would mean inventing a preference that the player never stated. The count in `badLines` and the condition for logging are not affected, since a default giving way is not a bad line.

For the code, the choice between `pad` and `keys` is already written out in `bind` and in the assignment in `readBindings`, and the new step would need it several times more. A small template, `listOf`, makes that choice for a row and for the flags alike. `dropInput` holds the erase-remove expression from `bind`, so rebinding and reading take an input away in the same manner. In `yieldDefaults` the giving row is always named and the yielding row never is, so the two are different rows and the loop never erases from the list it is iterating over.

Some comments have to follow the behaviour. The one above `bindingsText` says that a missing line brings the action's default back, which is now true only for inputs that no other line names. The comment about rejected lines says the list stays as the defaults set it, and that also needs the reservation. The description at the top should state the new rule together with the case of two explicit lines.

Tests should pin down "keys.jump=Space" alone giving jump {Space} and jump2 an empty key list, and the same pattern for a pad input. They should also cover the two explicit Space lines, where both actions keep the key, and the repeated jump line, where jump2 keeps Space. A rejected jump2 line beside a good jump line is worth one case. Finally, writing a table in which two rows share an input and reading it back should return the same rows.

@@ -3,8 +3,10 @@
  * settings lines and back. A row of Bindings belongs to the action at the same position in
  * gameActions(), which ties the defaults, rebinding, writing and reading together. Reading starts
  * from the defaults and lets good lines replace single lists, so missing or broken text still
- * gives a full set of rows. Rebinding and reading put inputs through the same reserved and
- * known-name checks.
+ * gives a full set of rows. Lists left at their defaults then give up the inputs that good lines
+ * gave to other actions, as rows do when the player rebinds an action. Where two good lines name
+ * the same input, both actions keep it. Rebinding and reading put inputs through the same
+ * reserved and known-name checks.
  */
 #include "platform/input/Bindings.h"
 
@@ -55,6 +57,37 @@
     std::istringstream in{std::string(s)};
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// Tells which lists a good settings line has set, each flag at the position of its row. The
+// members are named as in a row, so listOf picks from either.
+struct NamedLists {
+    std::vector<bool> keys;
+    std::vector<bool> pad;
+};
+
+// The member for pad inputs, or the one for keys and mouse buttons.
+template <typename Lists>
+auto& listOf(Lists& lists, bool pad) {
+    return pad ? lists.pad : lists.keys;
+}
+
+void dropInput(std::vector<std::string>& list, const std::string& input) {
+    list.erase(std::remove(list.begin(), list.end(), input), list.end());
+}
+
+// Takes the inputs of the named lists out of the lists still at their defaults, for one kind of
+// input. With "keys.jump=Space" alone, jump2 gives up its default Space. Two named lists may share
+// an input: both were asked for, so neither loses it.
+void yieldDefaults(Bindings& b, const NamedLists& named, bool pad) {
+    const std::vector<bool>& isNamed = listOf(named, pad);
+    for (std::size_t from = 0; from < b.rows.size(); ++from) {
+        if (!isNamed[from]) continue;
+        for (std::size_t to = 0; to < b.rows.size(); ++to) {
+            if (isNamed[to]) continue;
+            for (const auto& input : listOf(b.rows[from], pad)) dropInput(listOf(b.rows[to], pad), input);
+        }
+    }
 }
 
 std::string joined(const std::vector<std::string>& ws) {
@@ -127,11 +160,8 @@
     if (action >= rows.size() || isReservedInput(input)) return false;
     const bool pad = isPadInput(input);
     if (!pad && !isKeyboardOrMouseInput(input)) return false;
-    for (auto& row : rows) {
-        auto& list = pad ? row.pad : row.keys;
-        list.erase(std::remove(list.begin(), list.end(), input), list.end());
-    }
-    (pad ? rows[action].pad : rows[action].keys) = {input};
+    for (auto& row : rows) dropInput(listOf(row, pad), input);
+    listOf(rows[action], pad) = {input};
     return true;
 }
 
@@ -141,7 +171,8 @@
 }
 
 // An empty list is still written, as in "pad.jump2=", because a line left out would bring that
-// action's default back on reading.
+// action's defaults back on reading, except those that another action's line names. With a line
+// for every list, none is left at its defaults, so an input shared by two rows survives reading.
 std::string bindingsText(const Bindings& b) {
     std::string out;
     const auto& actions = gameActions();
@@ -154,6 +185,7 @@
 
 Bindings readBindings(std::string_view text, const BindingLog& log, int* badLines) {
     Bindings b = Bindings::defaults();
+    NamedLists named{std::vector<bool>(b.rows.size()), std::vector<bool>(b.rows.size())};
     int bad = 0;
     long firstBad = 0, lineNo = 0;
     auto reject = [&] {
@@ -188,14 +220,20 @@
         const bool fits = std::all_of(inputs.begin(), inputs.end(), [&](const std::string& in) {
             return !isReservedInput(in) && (pad ? isPadInput(in) : isKeyboardOrMouseInput(in));
         });
-        // One bad input rejects the whole line, so the list stays as the defaults or an earlier
-        // good line set it. When several good lines name the same list, the last one wins.
+        // One bad input rejects the whole line. The list then stays as an earlier good line set
+        // it, or stays at its defaults, which can still give way below. When several good lines
+        // name the same list, the last one wins.
         if (!action || !fits) {
             reject();
             continue;
         }
-        (pad ? b.rows[*action].pad : b.rows[*action].keys) = inputs;
-    }
+        listOf(b.rows[*action], pad) = inputs;
+        listOf(named, pad)[*action] = true;
+    }
+    // This waits for the last line, because a later line can replace a list that an earlier one
+    // set, and the inputs dropped that way must not cost another action its defaults.
+    yieldDefaults(b, named, false);
+    yieldDefaults(b, named, true);
     if (badLines) *badLines = bad;
     if (bad && log)
         log("settings: ignored " + std::to_string(bad) + " bad binding line" + (bad == 1 ? "" : "s") +
